The scheduler integration test for settings jobs sends the same factory bytes in every row. A digest that the history attached to the wrong job would therefore go unnoticed. It also uses a single queue whose jobs all complete, so no real scheduler's history is ever asked which settings a printer holds. Make the jobs carry different settings. Also cover two queues, where one has a completed settings job followed by one that waits and is then cancelled. Its history must name the later job as last sent and the earlier one as last completed, without mixing in the other queue.

The test HistoryKeepsFileNameAndDigestOnceTheDocumentIsGone takes one reference to settings::FactoryImage() and builds one span, bytes, before its table of rows. The loop then passes that same span to SendSettingsJob for every row. Only row.given changes, so the three jobs differ in their file name but not in their content. Since SettingsDigest depends only on the bytes, the right digest is the same string for all three jobs.

That weakens whatever the test says about digests. Suppose the history returned the first job's digest for the second job. With the present lines the first row and the second row both send the factory bytes, so the wrong digest equals the right one and the mistake passes. If the second row sends an image whose last byte is XORed with 1, its digest differs from that of the first row, and the same mistake fails. The file name could not reveal this, because it is a separate attribute of the record.

The second gap is about what the record is for. SettingsHistories groups a scheduler's jobs by queue and reports the last settings job sent and the last one that completed, and the latter stands for what the printer holds. The existing test has only the queue Quill, which writes to /dev/null, and it waits for each job to complete. In that situation the last job sent and the last one completed are always the same job. The interesting case is the one where they differ, and it depends on the states and queue names that a real scheduler reports.

I could check SettingsHistories on HistoryJob values written by hand, which would be cheaper. That would not show that CupsPrinterSystem::jobHistory() delivers the queue, the state and the digest in a form from which the right answer follows, and this is the job of an integration test with a private scheduler. So I add a second test here and keep the row test for the file names.

To get different content I derive each image from the factory settings by XORing its last byte with a small number. XOR with two different numbers always gives two different bytes, whatever the factory value is. In the row test the number is completed before it is incremented, so the rows use 0, 1 and 2, and the first row still sends the unmodified factory bytes. SettingsImage has no begin or end, so a small function turns it into a span. The span only refers to the image, so each image has to be a named local that outlives its use.

The new test sends a first image to Quill and waits for it to complete. It then stops the queue with disable and sends a second image. A stopped queue should still accept jobs, because sendRawJob is documented to refuse only a missing queue or one that does not accept jobs. A third image goes to the queue Spare last of all. If the queues were mixed, the job on Spare would therefore appear as Quill's newest job, both sent and completed.

The expectations must hold twice, once while the second job waits and once after cupsd.cancelJob has cancelled it. With values, Quill must report second.jobId as last and first.jobId as lastCompleted both times, each with the digest of its own image, and Spare must report other.jobId for both. The second pass matters because a cancelled job has ended too, and ending must not be taken for completing. I also check that the held job still carries its file name.

I do not enable the queue again to send another job. waitForCompletedJobs takes a count, and whether a cancelled job is included in that count would have to be checked first, so the wait could end too early. The comment at the top of the file speaks only of records read after the document has been removed. The waiting job probably still has its document, so that comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // The record a settings job carries, read back from a real scheduler's history after the
-// scheduler has removed the document.
+// scheduler has removed the document; and what that history tells of the settings a queue holds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +18,20 @@
 
 namespace {
 
+// The factory settings with their last byte changed: other bytes, and so another digest, for
+// each value of `change`; 0 leaves them as they are.
+settings::SettingsImage ChangedImage(std::uint8_t change) {
+    settings::SettingsImage image = settings::FactoryImage();
+    const std::size_t last = image.size() - 1;
+    image[last] = static_cast<std::uint8_t>(image[last] ^ change);
+    return image;
+}
+
+// A view of the image, which must outlive it.
+std::span<const std::uint8_t> Bytes(const settings::SettingsImage& image) {
+    return {image.data(), image.size()};
+}
+
 TEST(SettingsRecordTest, HistoryKeepsFileNameAndDigestOnceTheDocumentIsGone) {
     BMK_REQUIRE_PRIVATE_CUPSD();
     PrivateCupsd cupsd;
@@ -27,8 +41,6 @@
     // Because the queue writes to /dev/null, jobs complete without any listener.
     ASSERT_TRUE(cupsd.addQueue("Quill", "file:/dev/null", PrivateCupsd::modelPpd()));
     CupsPrinterSystem system;
-    const settings::SettingsImage& image = settings::FactoryImage();
-    const std::span<const std::uint8_t> bytes(image.data(), image.size());
     // The name is 316 bytes: "/srv/", 300 'x', then "/f", a two-byte UTF-8 character and
     // "llt.dat". The row below expects the last 255 bytes, from offset 61 on. That cut falls
     // inside the run of 'x', so the multibyte character stays whole.
@@ -46,6 +58,9 @@
     // The count only grows across rows, so each wait covers every job sent so far.
     std::size_t completed = 0;
     for (const Row& row : rows) {
+        // Other bytes in each row, so that the digest of another row's job is a wrong one.
+        const settings::SettingsImage image = ChangedImage(static_cast<std::uint8_t>(completed));
+        const std::span<const std::uint8_t> bytes = Bytes(image);
         const JobSubmission sent = SendSettingsJob(system, "Quill", bytes, row.given);
         ASSERT_TRUE(sent.accepted()) << sent.failure;
         ASSERT_TRUE(cupsd.waitForCompletedJobs("Quill", ++completed, 30000));
@@ -69,4 +84,48 @@
     EXPECT_EQ(spool.entryList({QStringLiteral("d*")}, QDir::Files), QStringList());
 }
 
+TEST(SettingsRecordTest, HistoryTellsWhichSettingsEachQueueHolds) {
+    BMK_REQUIRE_PRIVATE_CUPSD();
+    PrivateCupsd cupsd;
+    ASSERT_TRUE(cupsd.start({"PreserveJobFiles No"})) << cupsd.lastError().toStdString();
+    ASSERT_TRUE(cupsd.addQueue("Quill", "file:/dev/null", PrivateCupsd::modelPpd()));
+    ASSERT_TRUE(cupsd.addQueue("Spare", "file:/dev/null", PrivateCupsd::modelPpd()));
+    CupsPrinterSystem system;
+    const settings::SettingsImage held = ChangedImage(1);
+    const settings::SettingsImage unprinted = ChangedImage(2);
+    const settings::SettingsImage elsewhere = ChangedImage(3);
+
+    const JobSubmission first = SendSettingsJob(system, "Quill", Bytes(held), "/srv/held.dat");
+    ASSERT_TRUE(first.accepted()) << first.failure;
+    ASSERT_TRUE(cupsd.waitForCompletedJobs("Quill", 1, 30000));
+    // The stopped queue takes the next job but does not print it.
+    ASSERT_TRUE(cupsd.disable("Quill"));
+    const JobSubmission second = SendSettingsJob(system, "Quill", Bytes(unprinted));
+    ASSERT_TRUE(second.accepted()) << second.failure;
+    // Sent last of all, so it would show up as Quill's newest if the queues were mixed.
+    const JobSubmission other = SendSettingsJob(system, "Spare", Bytes(elsewhere));
+    ASSERT_TRUE(other.accepted()) << other.failure;
+    ASSERT_TRUE(cupsd.waitForCompletedJobs("Spare", 1, 30000));
+
+    // The answer is the same while the second job waits and once it is cancelled.
+    for (const bool cancelled : {false, true}) {
+        if (cancelled) ASSERT_TRUE(cupsd.cancelJob("Quill", second.jobId));
+        const auto history = system.jobHistory();
+        ASSERT_TRUE(history);
+        auto byQueue = SettingsHistories(*history);
+        const SettingsHistory quill = byQueue["Quill"];
+        ASSERT_TRUE(quill.last && quill.lastCompleted) << cancelled;
+        EXPECT_EQ(quill.last->id, second.jobId) << cancelled;
+        EXPECT_EQ(TrustedDigest(*quill.last), SettingsDigest(Bytes(unprinted)));
+        EXPECT_EQ(quill.lastCompleted->id, first.jobId) << cancelled;
+        EXPECT_EQ(quill.lastCompleted->document, "/srv/held.dat");
+        EXPECT_EQ(TrustedDigest(*quill.lastCompleted), SettingsDigest(Bytes(held)));
+        const SettingsHistory spare = byQueue["Spare"];
+        ASSERT_TRUE(spare.last && spare.lastCompleted) << cancelled;
+        EXPECT_EQ(spare.last->id, other.jobId) << cancelled;
+        EXPECT_EQ(spare.lastCompleted->id, other.jobId) << cancelled;
+        EXPECT_EQ(TrustedDigest(*spare.lastCompleted), SettingsDigest(Bytes(elsewhere)));
+    }
+}
+
 }  // namespace
